Freed point, curve and shape arrays go into per-thread pools, with no way to prevent this in a given run. External heap checkers and profilers then see reused storage instead of real frees. Let the environment variable FF_CURVE_POOL_OFF list, separated by commas, the pools to leave out: points, curves, shapes, or all. Arrays of those kinds should go back to the heap. Without the variable, pooling stays as it is.

Today `keepInNewPool` has a single reason to refuse an array, which is that the thread's `PoolOwner` is already gone. Otherwise it constructs the thread's owner on first use and hands the array to `owner.pool.keep`. The first array a live thread gives back therefore starts a pool, and nothing outside the code can prevent that. For a tool that watches the heap, an array kept this way is not freed while the pool holds it, so a stale pointer into it looks valid and a later reuse looks like the same allocation.

This function is the right place for a switch because constructing the owner is what sets the thread's pool pointer. The inline allocate and deallocate helpers treat a null pointer as "no pool": allocation goes to the heap, and every array of a kept size that is given back comes through here again. Refusing before the owner exists thus turns a pool off completely, and the inline paths gain no test of their own. A compile-time macro would be the other obvious choice, but it needs a separate build, while a heap checker is usually run on the binary at hand. I prefer a list of names to a plain on/off switch, because turning off one kind at a time helps to tell which arrays are being misused.

Take `FF_CURVE_POOL_OFF=points,shapes` and a first freed array of 4 `CurvePoint2` items, so `k` and `n` are both 4. Under the present lines the variable means nothing: the owner is constructed, `keep` stores the array and the result is true. Under the new lines the first word matches "points", the result is false, `current` stays null and the caller frees the array. With the same value a `Curve2` array matches neither word, so its pool starts as before.

An unset variable gives false at once, and an empty value yields one empty word that matches no pool. Words are compared exactly, so `Points` or a name with a space beside the comma is ignored, as is an unknown word. The answer is held in a function-local `static const bool`, one per item type, so the environment is read once per kind and later changes to it have no effect. That also keeps the cost small for a pool that is off, where this function runs for each array of a kept size that is given back. The flag is a plain bool with no destructor, so static curves freed at exit can still read it safely. The `poolName` overloads take the item pointer, so a new item type without a name fails to compile.

A test has to set the variable before the process frees its first array, so it probably needs a child process per value. It should pin down that with `all` the three pointers `tPointPool`, `tCurvePool` and `tShapePool` stay null after arrays are dropped. With `points` only the first should stay null, and with the variable unset all three should be set once an array of each kind has been given back.

@@ -1,7 +1,9 @@
 #include "geometry/curve_point_pool.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "geometry/composite_curve2.h"
 #include "geometry/curve2.h"
@@ -48,9 +50,35 @@
 template <typename Item, typename Pool>
 thread_local bool PoolOwner<Item, Pool>::tGone = false;
 
+// What FF_CURVE_POOL_OFF calls the pool of each item type.
+constexpr std::string_view poolName(const CurvePoint2*) { return "points"; }
+constexpr std::string_view poolName(const Curve2*) { return "curves"; }
+constexpr std::string_view poolName(const CompositeCurve2*) { return "shapes"; }
+
+// True when the environment's FF_CURVE_POOL_OFF, a comma-separated list, has the pool's name or
+// "all": for runs under a heap checker or profiler, which cannot see into the pools. Other words
+// are ignored.
+bool turnedOff(std::string_view name) noexcept {
+    const char* value = std::getenv("FF_CURVE_POOL_OFF");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == name || word == "all") return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// False, and no pool made, when the thread's pool is gone or the pool is turned off: the thread's
+// pointer then stays null, and its arrays come from the heap and go back there.
 template <typename Item, typename Pool>
 bool keepInNewPool(Pool*& current, Item* array, std::size_t k, std::size_t n) noexcept {
     if (PoolOwner<Item, Pool>::tGone) return false;
+    // Read once: a pool that is off comes here for every array given back.
+    static const bool off = turnedOff(poolName(array));
+    if (off) return false;
     thread_local PoolOwner<Item, Pool> owner(current);
     return owner.pool.keep(array, k, n);
 }
